The tests for ridge smoothing say little about directions other than horizontal. The kernel test promises that each kernel runs along its line, yet a kernel pointing the wrong way passes its checks. The smoothing cases use code 0 or no direction, so mistakes on slanted or vertical ridges, or at the far borders, could slip through. The direction profile stops being checked at code 90.

Please cover the full range of direction codes in the kernel, profile and smoothing tests, including mixed directions within one image and repeated passes. Existing checks must stay, and library behaviour must not change.

The kernel test is called EveryCodeCoversElevenPixelsAlongItsLine, but its loop never relates a tap to the angle of the code. It checks that the taps come before the centre in reading order, that the offsets stay within 6 pixels, and that the weights add up to 112211. All of that would hold for a kernel lying at the wrong angle.

A concrete case shows the gap. Suppose code 20, which stands for 30 degrees, returned the kernel that belongs to code 40, which stands for 60 degrees. The number of taps, the offset limits and the sum of 112211 would all still be satisfied, so this loop would accept it. With the new check, the axis computed from the weights is about 60 degrees against an expected 30, far beyond the allowed 3.

I measure the direction in two ways. First, each tap must lie within 1.5 pixels of the line through the centre. The sum is 11 times 10201, which fits a strip eleven pixels long and one pixel wide. The centre of a pixel touched by such a strip is at most half a pixel plus half a pixel diagonal from the middle line, about 1.21, so 1.5 leaves some room without admitting taps that are clearly astray.

Second, I compute the main axis of the weights from their second moments. The distance limit alone is coarse, because 1.5 pixels at a distance of 5 is a large angle. The axis uses every weight and is much more sensitive. I allow two code steps, 3 degrees, because the pixel grid can move the axis slightly. The centre contributes nothing to these moments, and the mirrored half doubles them all, so summing the listed half is enough.

The angle needs a sign convention. The image's y grows downwards, so the direction of a code is the cosine in x and the sine in y, and code 30 falls to the right. I say so in the header comment, since a reader who assumes the usual upward y axis would otherwise mistake code 30 for code 90. The comparison folds by 180 degrees, because a line at 179 degrees is nearly the same as one at 0.

For the smoothing itself I want an expectation that works for any code and any pixel. The kernel is already available through LineKernel, so a small helper in the tests can add up the centre and both halves of the taps, skip those outside the image, and divide by the weight that remains. The alternative is a list of stored results for each code, but such numbers explain nothing and could not be checked by reading.

That helper returns a mean that is not rounded, and the test requires the smoothed value to differ from it by less than one grey level. This is deliberate. The line kernel's results might be truncated or rounded, and nothing I rely on here settles which. A strict equality would add an assumption that has nothing to do with direction. The 17 by 15 image has a middle where a reach of 6 fits completely, while the rest loses taps on one or two sides, so both situations are covered for all 120 codes.

A comparison against the kernel alone would still pass if LineKernel and the smoothing shared a mistake. I therefore add a check of what the smoothing is for, using the period 8 stripes that the test support offers for codes 0, 30, 60 and 90. Along codes 0 and 60 the grey levels 28 and 228 survive unchanged. Along a diagonal the bright crest drops to about 217 and the dark one rises to about 39, because the kernel takes in neighbouring pixels. The limits 45 and 210 accept both.

Across the stripes, eleven equal pixels cover one period and three pixels more. For a bright crest at 228 the mean works out at 106, and for a dark one at 150. The limits 100 and 156 allow for that, and the diagonal kernels end up closer to 128. Confusing a code with its perpendicular therefore fails clearly instead of by a grey level or two.

The border case tests column 4, where the tap at -5 falls outside, and column 6, where nothing is lost. The opposite border is untested there, as is any cut in the vertical direction. I add a 12 by 12 ramp in each direction, so the brightest pixel is 220 and nothing wraps around a byte. At column 11 only columns 6 to 11 remain, and the expected value is 10 times 17, which is 170. At column 0 it is 50. These results are whole numbers, so exact equality is safe.

The case without a direction checks an inner pixel and a corner. I add a pixel on the top edge, where six pixels add up to 249 and the mean of 41.5 is cut to 41, consistent with the corner, where 26 divided by 4 gives 6. The declaration of SmoothAlongCode gives the 3 by 3 mean to any code outside 0 to 119, so codes 120 to 126 must give the same 52 at the inner pixel as code 127 does.

The profile has a small trap. Its declared formula is 100 minus 22 times the squared sine of three times the code in degrees, so codes 91 to 119 mirror codes 1 to 29. At codes 100 and 110 the exact values are 83.5 and 94.5, and floating-point noise could push either of them the other way. I allow a difference of one unit in this last quarter rather than depend on that noise. Codes 120 to 127 are declared to give 0, and the loop over them keeps the existing check of code 127.

Whole images need their own tests, since one constant code cannot show that each pixel uses its own. For OrientedSmooth I paint varying codes, set the background bit on every third diagonal, and compare every pixel with SmoothAlongCode on a saved copy. That also catches reading a neighbour that has already been overwritten. I keep code 127 out of this mixture so that the test is about line kernels.

StrengthSmooth gets the same treatment with one pass on some columns and two on others. The expected image is built pass by pass from a copy of the previous state, so a pass that read its own output would show up. I keep the smoothed square at 7 to 17 in a 25 by 25 image, where no tap leaves the image, because the borders have their own tests. Outside the square the strength is 0 and the pixels must stay as painted. The remaining changes are the includes for the standard algorithms and maths functions, so these cases need nothing from the library beyond what it already declares.

@@ -2,11 +2,15 @@
  * Checks the steps that turn a grey ridge image into black ridges on white. Line kernels, one per
  * orientation code, drive the smoothing along ridges; local means then set the thresholds, a
  * strength map says how often a pixel is smoothed again, and a majority vote cleans the result.
- * Codes 0 to 119 cover half a turn in steps of 1.5 degrees, 127 means no direction, and bit 7
- * marks background. Several steps write into the image they read, so the tests take copies,
+ * Codes 0 to 119 cover half a turn in steps of 1.5 degrees, from the horizontal line (0) through the
+ * diagonal falling to the right (30) and the vertical (60); 127 means no direction, and bit 7 marks
+ * background. Several steps write into the image they read, so the tests take copies,
  * repaint or use a new image before comparing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ExtractParams.h"
 #include "StageTestSupport.h"
@@ -21,6 +25,37 @@
     ExtractParams p;
     SetupExtractParams(2, &p);
     return p;
+}
+
+// A picture without any symmetry, so that a wrong tap changes the result.
+int Texture(int x, int y) {
+    return (x * 37 + y * 91) % 256;
+}
+
+// Direction codes that change from pixel to pixel.
+int MixedCode(int x, int y) {
+    return (x * 7 + y * 13) % 120;
+}
+
+// The mean that the kernel of a code gives at one pixel, not rounded: the centre and both halves of
+// the taps, of which only those inside the image count.
+double KernelMean(const OwnedImage& img, int row, int column, int code) {
+    int centre = 0;
+    int dy[18], dx[18], w[18];
+    const int n = LineKernel(code, &centre, dy, dx, w);
+    double sum = 1.0 * centre * img[row][column];
+    double total = centre;
+    for (int k = 0; k < n; ++k) {
+        for (int side : {1, -1}) {
+            const int r = row + side * dy[k];
+            const int c = column + side * dx[k];
+            if (r >= 0 && r < img.height() && c >= 0 && c < img.width()) {
+                sum += 1.0 * w[k] * img[r][c];
+                total += w[k];
+            }
+        }
+    }
+    return sum / total;
 }
 
 TEST(LineKernels, EveryCodeCoversElevenPixelsAlongItsLine) {
@@ -32,6 +67,9 @@
         ASSERT_GE(n, 5);
         ASSERT_LE(n, 15);
         long total = centre;
+        // The direction of the code with x to the right and y downwards, and the second moments.
+        const double angle = code * 1.5 * M_PI / 180.0;
+        double xx = 0, yy = 0, xy = 0;
         for (int k = 0; k < n; ++k) {
             // The kernel lists only the taps before the centre in reading order. The other half is
             // its point mirror, which is why each weight is added twice below.
@@ -40,10 +78,20 @@
             EXPECT_LE(dx[k], 6);
             EXPECT_GE(dx[k], -6);
             total += 2L * w[k];
+            // A pixel touched by a line one pixel wide has its centre at most half a pixel plus half
+            // a pixel diagonal (1.21) from the middle of the line; 1.5 leaves some room.
+            EXPECT_LE(std::abs(dx[k] * std::sin(angle) - dy[k] * std::cos(angle)), 1.5) << "tap " << k;
+            xx += 1.0 * w[k] * dx[k] * dx[k];
+            yy += 1.0 * w[k] * dy[k] * dy[k];
+            xy += 1.0 * w[k] * dx[k] * dy[k];
         }
         // One sum for all codes, 11 x 10201, lets a pixel far from the border be divided by a
         // constant, so flat areas keep their brightness whatever the direction.
         EXPECT_EQ(total, 112211);
+        // The main axis of the weights is the direction of the code, give or take two codes for the
+        // pixel grid. Directions half a turn apart are the same line.
+        const double axis = 0.5 * std::atan2(2.0 * xy, xx - yy) * 180.0 / M_PI;
+        EXPECT_LE(std::abs(std::remainder(axis - code * 1.5, 180.0)), 3.0);
     }
     // Code 120 would be code 0 again, but it is outside the table and yields no taps.
     EXPECT_EQ(LineKernel(120, &centre, dy, dx, w), 0);
@@ -114,7 +162,14 @@
         EXPECT_EQ(DirectionProfile(60 - c), quarter[c]) << c;
         EXPECT_EQ(DirectionProfile(60 + c), quarter[c]) << c;
     }
-    EXPECT_EQ(DirectionProfile(127), 0);
+    // Codes 91 to 119 mirror codes 1 to 29. The exact profile of codes 100 and 110 ends in one half,
+    // which may be rounded either way, so a difference of one is allowed.
+    for (int c = 1; c < 30; ++c) {
+        EXPECT_NEAR(DirectionProfile(120 - c), quarter[c], 1) << c;
+    }
+    for (int code = 120; code <= 127; ++code) {
+        EXPECT_EQ(DirectionProfile(code), 0) << code;
+    }
     // Sine and cosine are whole numbers scaled by 100 and take degrees, not orientation codes.
     EXPECT_EQ(Sin100(90), 100);
     EXPECT_EQ(Cos100(180), -100);
@@ -127,6 +182,12 @@
     // Inside: 9 pixels; corner: 4 pixels.
     EXPECT_EQ(SmoothAlongCode(8, 8, img.get(), 4, 4, 127), 40 + 12);
     EXPECT_EQ(SmoothAlongCode(8, 8, img.get(), 0, 0, 127), (0 + 10 + 3 + 13) / 4);
+    // Top edge: 6 pixels, and the half of 41.5 is cut off.
+    EXPECT_EQ(SmoothAlongCode(8, 8, img.get(), 0, 4, 127), (2 * (30 + 40 + 50) + 3 * 3) / 6);
+    // The other codes beyond 119 have no line either.
+    for (int code = 120; code < 127; ++code) {
+        EXPECT_EQ(SmoothAlongCode(8, 8, img.get(), 4, 4, code), 40 + 12) << code;
+    }
 }
 
 TEST(SmoothAlongCodeTest, HorizontalRidgesStayAlongCodeZero) {
@@ -145,6 +206,49 @@
     }
 }
 
+TEST(SmoothAlongCodeTest, EveryCodeAppliesItsKernel) {
+    // The whole kernel fits only in a small middle part; elsewhere one or two sides are cut off.
+    OwnedImage img(17, 15);
+    img.Paint(Texture);
+    for (int code = 0; code < 120; ++code) {
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                // The result is a whole grey level, less than one away from the exact mean.
+                const int smoothed = SmoothAlongCode(17, 15, img.get(), y, x, code);
+                ASSERT_LT(std::abs(smoothed - KernelMean(img, y, x, code)), 1.0)
+                    << "code " << code << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SmoothAlongCodeTest, RidgesKeepTheirContrastAlongTheirCodeAndLoseItAcross) {
+    for (int code : {0, 30, 60, 90}) {
+        SCOPED_TRACE(code);
+        OwnedImage img(40, 40);
+        img.Paint([&](int x, int y) { return fptest::StripeGrey(code, x, y); }); // 28 to 228
+        int alongLow = 255, alongHigh = 0, acrossLow = 255, acrossHigh = 0;
+        for (int y = 8; y < 32; ++y) {
+            for (int x = 8; x < 32; ++x) {
+                const int along = SmoothAlongCode(40, 40, img.get(), y, x, code);
+                const int across = SmoothAlongCode(40, 40, img.get(), y, x, (code + 60) % 120);
+                alongLow = std::min(alongLow, along);
+                alongHigh = std::max(alongHigh, along);
+                acrossLow = std::min(acrossLow, across);
+                acrossHigh = std::max(acrossHigh, across);
+            }
+        }
+        // Codes 0 and 60 keep 28 and 228; a diagonal kernel takes in some of the neighbouring
+        // pixels and gives about 39 and 217.
+        EXPECT_LE(alongLow, 45);
+        EXPECT_GE(alongHigh, 210);
+        // Eleven pixels across cover the period of 8 and three pixels more, which leaves at most 22
+        // levels on either side of the middle grey 128.
+        EXPECT_GE(acrossLow, 100);
+        EXPECT_LE(acrossHigh, 156);
+    }
+}
+
 TEST(SmoothAlongCodeTest, NearTheBorderOnlyTheTapsInsideCount) {
     OwnedImage img(30, 20);
     // The ramp exceeds a byte from column 13 on (260); the pixels tested read no further than
@@ -154,6 +258,17 @@
     EXPECT_EQ(SmoothAlongCode(30, 20, img.get(), 10, 4, 0), 20 * 45 * 10201 / (10 * 10201));
     // Column 6 and beyond: the whole kernel, divided by 112211.
     EXPECT_EQ(SmoothAlongCode(30, 20, img.get(), 10, 6, 0), 120);
+    // The far border cuts the other half of the taps, and code 60 loses rows as code 0 loses columns.
+    // The mean of a ramp is the middle between the first and the last pixel that remain.
+    OwnedImage rightwards(12, 12);
+    rightwards.Paint([](int x, int) { return 20 * x; });
+    OwnedImage downwards(12, 12);
+    downwards.Paint([](int, int y) { return 20 * y; });
+    for (int i = 0; i < 12; ++i) {
+        const int mean = 10 * (std::max(0, i - 5) + std::min(11, i + 5));
+        EXPECT_EQ(SmoothAlongCode(12, 12, rightwards.get(), 6, i, 0), mean) << "column " << i;
+        EXPECT_EQ(SmoothAlongCode(12, 12, downwards.get(), i, 6, 60), mean) << "row " << i;
+    }
     // The background bit does not stop the smoothing.
     OwnedImage orientation(30, 20);
     // Bit 7 with code 0 must still select the horizontal kernel. The 90 below also shows that
@@ -162,6 +277,23 @@
     orientation.Fill(0x80);
     OrientedSmooth(30, 20, img.get(), orientation.get());
     EXPECT_EQ(img[10][4], 90);
+}
+
+TEST(SmoothAlongCodeTest, OrientedSmoothFollowsTheCodeOfEachPixel) {
+    OwnedImage img(30, 26);
+    img.Paint(Texture);
+    OwnedImage original(30, 26);
+    CopyImage2D(30, 26, img.get(), original.get());
+    OwnedImage orientation(30, 26);
+    // Every third diagonal is background, which must not change the kernel.
+    orientation.Paint([](int x, int y) { return MixedCode(x, y) | ((x + y) % 3 == 0 ? 0x80 : 0); });
+    OrientedSmooth(30, 26, img.get(), orientation.get());
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(img[y][x], SmoothAlongCode(30, 26, original.get(), y, x, MixedCode(x, y)))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(Thresholds, LocalMeanThresholdComparesWithTheClippedWindowMean) {
@@ -324,6 +456,41 @@
     EXPECT_EQ(img[0][0], (0 * 37 + 0 * 91) % 256);
 }
 
+TEST(Strength, EachPassFollowsTheCodeOfThePixel) {
+    // One or two passes by column inside a square that keeps all taps in the image, none around it.
+    auto passes = [](int x, int y) {
+        const bool inside = x >= 7 && x <= 17 && y >= 7 && y <= 17;
+        return inside ? 1 + x % 2 : 0;
+    };
+    OwnedImage img(25, 25);
+    img.Paint(Texture);
+    OwnedImage orientation(25, 25);
+    orientation.Paint(MixedCode);
+    OwnedImage strength(25, 25);
+    strength.Paint(passes);
+    OwnedImage expected(25, 25);
+    expected.Paint(Texture);
+    OwnedImage before(25, 25);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Each pass reads the image as the previous one left it.
+        CopyImage2D(25, 25, expected.get(), before.get());
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                if (passes(x, y) >= pass) {
+                    expected[y][x] = static_cast<std::uint8_t>(
+                        SmoothAlongCode(25, 25, before.get(), y, x, MixedCode(x, y)));
+                }
+            }
+        }
+    }
+    StrengthSmooth(25, 25, img.get(), orientation.get(), strength.get());
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            ASSERT_EQ(img[y][x], expected[y][x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(Majority, LonePixelsGoAndTheFrameIsWhite) {
     OwnedImage img(10, 10);
     img.Fill(0);
